When the port is closed, a script's send, DTR, RTS and break requests say only "the port is not open", even if the session knows that the device went away, that the last open failed, or that the port is still being opened. The script should get that reason too, and also when it starts a file transfer on such a port. The plain words must stay at the front for scripts that look for them. Also, DTR, RTS and break still go through while a file transfer is using the port and can spoil it. They should be refused as sends are.

SessionScriptTarget answers a script with words, and an empty text means success. Those words are all the script has to decide whether to wait, to give up or to tell its user something useful. So I judge each refusal by what it lets the script do next, and in two places the present answers fall short.

The first is the closed port. Both send and lineRefused return the constant kNotOpen, so the text is "the port is not open" whatever led to that state. A port that was never opened, one whose open failed, one whose device was unplugged and one still connecting over the network all look the same. Yet Session already tells these apart: isOpening() covers an open under way, and linkError() holds the words for a failed open or a lost link.

The second is the file transfer. The send method checks isDiverted() before it encodes anything, and its comment gives the reason: a script's bytes must not reach the port while the session is diverted. The setDtr, setRts and sendBreak methods check only isOpen(). A break sent in the middle of a block damages that block, and dropping DTR can make some devices reset. Both are as harmful to the transfer as stray bytes, so the same rule should hold for all of them.

I want the reason worked out in one place. A small helper, closedReason, takes the session and returns an empty text for an open port, a fixed phrase for one that is opening, and otherwise the text of linkError(). A second helper, notOpenText, puts "the port is not open" in front and adds the reason after a colon when there is one. Free functions in the anonymous namespace are enough, because everything they need is public on Session and the class declaration can stay as it is.

The order inside closedReason matters. Session documents linkError() as empty after an open that worked, which says nothing about the time while a new attempt is still running. The error of the previous attempt may still be there. So isOpening() has to be asked first, or a script could be told about an old failure while the new attempt is doing well.

Keeping the plain words at the front is a compatibility choice. A script may already search the error for "the port is not open", and it keeps working because that phrase still begins the text. A port with no known fault, either never opened or closed by the user after a good open, has no link error according to Session's own description, so its answer remains exactly the short text.

Take a session whose device was unplugged, with "/dev/ttyUSB0: No such device" as the link's text. Today send returns "the port is not open", and so does setDtr(true). With the reason added, both return "the port is not open: /dev/ttyUSB0: No such device". If the session is still connecting instead, both return "the port is not open: it is still being opened", which tells the script that trying again shortly makes sense.

For the transfer case, take sendBreak() on an open port while the session is diverted. Today the isOpen() check passes, the break goes to the line, and the script gets an empty text as if all were well. Afterwards it gets "a file transfer is using the port", the words send already uses, and m_session.sendBreak() is not called. I move that text into a constant beside kNotOpen so that the two uses cannot drift apart.

The three line requests share one question before they act, so a third helper, portRefusal, asks it: a diverted session first, then a closed port. Putting the transfer first matches send, where the diverted check also comes before anything else. Each method then returns the refusal if there is one and otherwise makes its own call on the session. I considered passing the session's member function to a common driver, but three short bodies are easier to read and keep the names "DTR", "RTS" and "break" next to the calls they belong to.

It is tempting to call portRefusal at the top of send as well, but I leave the closed-port answer in the switch. Session::send can also answer NothingToSend, which this method treats as success, and I do not know from here which of the two it decides first. An early check could turn an empty send on a closed port from a success into an error. Changing only the text returned for SendResult::NotOpen avoids that question entirely.

The isOpen() test in lineRefused still earns its place, even though the callers now check beforehand. The device can disappear during the call that drives the line, and then the port is closed by the time the failure is explained. In that case lineRefused should give the closed-port words with the link's reason rather than "DTR: the port refused it". For a port that is still open, the session's own refusal and the generic fallback remain as they are.

startTransfer needs more care, since TransferRunner::start has its own refusals and their wording belongs to the runner. I answer ahead of it only when closedReason has something to say, because a transfer cannot start on a port that failed, vanished or is still opening. A port closed without a fault still goes to the runner and gets whatever the runner says. The check comes after m_transferEnd.reset(), so a refused start still clears the previous end as it does today.

Link texts come from the system or from a port server and may contain a percent sign. Chained arg calls could take such a sign for a placeholder, so notOpenText passes both parts to a single arg call, the way lineRefused already does. The file's opening comment also has to change, because it says that only sends are refused while the session is diverted and says nothing about reasons.

Tests should pin down each state separately. A never-opened session must still give exactly "the port is not open" for a send and for each line request. After a failed open, the text should start with those words and contain linkError().text, for startTransfer too. With setDiverted(true) on an open session, setDtr, setRts and sendBreak should all return the transfer text, and dataTerminalReady() and requestToSend() should keep their values. After setDiverted(false), the same requests should reach the port again.

@@ -3,9 +3,12 @@
  * stored macros and command lists, and file transfers. Each request either returns an error text
  * that is empty on success, or returns an optional that is empty when it fails, with the reason
  * put in the error out-parameter; either way the caller gets words it can hand on to the script.
- * Sends are refused while the session is diverted. Transfers go through a TransferRunner made once
- * and kept. startTransfer clears the last end, and only the runner's finished signal fills it
- * again, so transferEnded reports an end only after the latest start.
+ * Sends, DTR, RTS and break are refused while the session is diverted: the line is the transfer's
+ * then. A request that finds the port closed is told why, where the session knows it: the port is
+ * still being opened, the last open failed, or the device went away.
+ * Transfers go through a TransferRunner made once and kept. startTransfer clears the last end, and
+ * only the runner's finished signal fills it again, so transferEnded reports an end only after the
+ * latest start.
  */
 #include "script/SessionScriptTarget.h"
 
@@ -15,9 +18,43 @@
 #include "session/Session.h"
 
 namespace {
-// Shared by send and lineRefused, so a closed port is reported in the same words everywhere.
+// The refusals that several requests share, so each is reported in the same words everywhere.
 constexpr const char* kNotOpen = "the port is not open";
-}
+constexpr const char* kTransferRunning = "a file transfer is using the port";
+
+// Why the port is closed, as far as the session knows: an open still under way, or the link's own
+// words for a failed open or a lost device. Empty for an open port, and for one that is closed
+// without a fault.
+QString closedReason(const Session& session) {
+    if (session.isOpen())
+        return {};
+    // Asked before the link's error, which may still be that of an earlier attempt.
+    if (session.isOpening())
+        return QStringLiteral("it is still being opened");
+    return session.linkError().text;
+}
+
+// The plain words come first whatever the reason is, so a script that looks for them finds them.
+QString notOpenText(const Session& session) {
+    const QString plain = QString::fromLatin1(kNotOpen);
+    const QString why = closedReason(session);
+    if (why.isEmpty())
+        return plain;
+    // One arg call for both texts: the link's words may hold a percent sign of their own.
+    return QStringLiteral("%1: %2").arg(plain, why);
+}
+
+// What keeps a line control from being driven now; empty when nothing does. A transfer is named
+// before a closed port, in the order send has them.
+QString portRefusal(const Session& session) {
+    if (session.isDiverted())
+        return QString::fromLatin1(kTransferRunning);
+    if (!session.isOpen())
+        return notOpenText(session);
+    return {};
+}
+
+} // namespace
 
 SessionScriptTarget::SessionScriptTarget(Session& session, Sources sources)
     : m_session(session), m_sources(std::move(sources)) {}
@@ -29,7 +66,7 @@
     // Checked first, before anything is encoded, so a script's bytes never reach the port while
     // the session is diverted.
     if (m_session.isDiverted())
-        return QStringLiteral("a file transfer is using the port");
+        return QString::fromLatin1(kTransferRunning);
     const Charset charset = m_session.options().charset;
     // A hex flag given by the script overrides the session's hex mode; when the script gives none,
     // the session's setting holds.
@@ -50,7 +87,8 @@
     // NothingToSend is not an error for a script: it gets the same empty result as Sent.
     switch (m_session.send(request)) {
     case Session::SendResult::NotOpen:
-        return QString::fromLatin1(kNotOpen);
+        // Left to the session to find, as it may have nothing to send on a closed port.
+        return notOpenText(m_session);
     case Session::SendResult::NothingToSend:
     case Session::SendResult::Sent:
         break;
@@ -58,30 +96,38 @@
     return {};
 }
 
-// A closed port wins over any refusal reason. Otherwise the session's own reason is used, or a
-// generic one when it has none, and what was asked is put in front, e.g. "DTR: the port refused
-// it".
+// The words for a line control that was tried and failed. The port was open before the try, but the
+// device may have gone during it, so a closed port still wins over any refusal reason. Otherwise
+// the session's own reason is used, or a generic one when it has none, and what was asked is put in
+// front, e.g. "DTR: the port refused it".
 QString SessionScriptTarget::lineRefused(const char* what) const {
     if (!m_session.isOpen())
-        return QString::fromLatin1(kNotOpen);
+        return notOpenText(m_session);
     const QString why = m_session.lineControlRefusal();
     return QStringLiteral("%1: %2").arg(
         QLatin1String(what), why.isEmpty() ? QStringLiteral("the port refused it") : why);
 }
 
-// The && stops early, so a closed port never reaches setDataTerminalReady and lineRefused reports
-// it as not open; setRts and sendBreak work the same way.
+// portRefusal is asked first, so neither a closed port nor one that a transfer is using ever
+// reaches setDataTerminalReady: a device may reset when DTR moves, which would end the transfer.
+// setRts and sendBreak work the same way.
 QString SessionScriptTarget::setDtr(bool on) {
-    return m_session.isOpen() && m_session.setDataTerminalReady(on) ? QString()
-                                                                    : lineRefused("DTR");
+    if (const QString refusal = portRefusal(m_session); !refusal.isEmpty())
+        return refusal;
+    return m_session.setDataTerminalReady(on) ? QString() : lineRefused("DTR");
 }
 
 QString SessionScriptTarget::setRts(bool on) {
-    return m_session.isOpen() && m_session.setRequestToSend(on) ? QString() : lineRefused("RTS");
+    if (const QString refusal = portRefusal(m_session); !refusal.isEmpty())
+        return refusal;
+    return m_session.setRequestToSend(on) ? QString() : lineRefused("RTS");
 }
 
 QString SessionScriptTarget::sendBreak() {
-    return m_session.isOpen() && m_session.sendBreak() ? QString() : lineRefused("break");
+    // A break in the middle of a transfer's block would damage the block.
+    if (const QString refusal = portRefusal(m_session); !refusal.isEmpty())
+        return refusal;
+    return m_session.sendBreak() ? QString() : lineRefused("break");
 }
 
 // The name the user gave wins; an empty portName falls back to the device path. Path and baud come
@@ -169,6 +215,10 @@
     // Cleared before starting, so an end left from an earlier transfer is not taken for this
     // one's.
     m_transferEnd.reset();
+    // A port closed for a reason the session knows is reported with that reason, as a send reports
+    // it. Every other refusal is the runner's, in its own words.
+    if (!closedReason(m_session).isEmpty())
+        return notOpenText(m_session);
     return m_transfer->start(request);
 }
 
